A menu's procedure can ask SqGetMenuCour and SqGetMenuCourRfCon which menu it serves, but it loses that answer as soon as it calls back into the registry. After a nested SqAdjustMenus that runs an adjust procedure, or a removal that runs a clobber procedure, both answer nil and 0 for the rest of the call. They should name the procedure's own menu again once the nested work returns. If that menu has itself been removed, they should answer nil and 0. An adjusting pass should also skip menus removed while it runs. Outside any procedure, the answers stay nil and 0.

The registry keeps the current record in a single field, g_menus.courant. SqAdjustMenus, SqDoMenuChoice and retire each set that field to the record they serve, call the procedure, and then set it to nullptr. SqGetMenuCour and SqGetMenuCourRfCon read the same field. This is correct as long as a procedure never causes another procedure to run, and never removes its own menu, before it returns.

The assignment to nullptr is the cause of the problem. It treats the end of any procedure as the end of all of them. When one procedure runs inside another, the inner one finishes and clears the field while the outer one is still working. The outer procedure then gets nil from SqGetMenuCour and 0 from SqGetMenuCourRfCon, which are the answers meant for code running outside every procedure.

Nesting is an ordinary situation here. Recalculating the menus is offered to the model through a hook and runs SqAdjustMenus, so a do-procedure that changes the model can probably reach it indirectly. The main loop also calls SqAdjustMenus, so a procedure that runs the loop for a while has the same effect. The protocol's question menus store a node in the refCon and get it back through SqGetMenuCourRfCon, so a lost answer there means a lost node.

Take a menu with ID 128 and refCon 42 whose do-procedure calls SqAdjustMenus, while menu 129 has an adjust procedure. With choice 0x00800003 the do-procedure receives item 3, and SqGetMenuCourRfCon gives 42 at first. The nested pass sets courant to the record of 129, runs its adjust procedure and sets courant to nullptr. From then on the do-procedure of 128 reads 0. Under the new lines the end of the call for 129 makes the call for 128 the innermost one again, so the answer is 42 once more.

The smallest remedy would be to save courant in a local variable and put it back after each call. That is enough until the nested work removes the outer menu. The local variable would then put back a record that retire has already given to DisposeHandle, and nothing could reach that variable to correct it. Since removal from inside a procedure is one of the cases I want to define, a plain saved copy does not suffice.

Remembering the menu ID and looking the record up again has a different weakness. An ID can probably be taken by another menu after the first one leaves, and the outer procedure would then be told about a menu it was never called for. The identity that matters is the record's, so the remembered value has to be the record itself, together with a way to invalidate it.

I therefore represent each running call by an AppelMenu object on the stack. Its constructor links it in front of the calls already in progress and its destructor unlinks it, so the innermost call is always at the head of the chain. AppelMenu::courant answers the record of that innermost call, or nil when the chain is empty. A chain of stack objects needs no allocation, and the depth of nesting needs no fixed limit.

Because the chain can be walked, a removal can reach every call that still refers to the departing record. After the clobber procedure returns, retire calls AppelMenu::oublie, which sets record_ to nullptr in each call that holds the record, and only then takes the record off the list and disposes of it. The clobber procedure still runs with its own record current, as it does now.

If a do-procedure removes its own menu, both getters answer nil and 0 for the rest of that call. Today this depends on whether the menu has a clobber procedure. With one, courant happens to be cleared; without one, courant keeps naming the removed record until the do-procedure returns. When the procedure belongs to another menu, its own record is untouched and stays current after the removal. I do not fall back to the next call outwards when the innermost one has lost its record, because that would tell a procedure it serves someone else's menu.

SqAdjustMenus needs one more check. It walks a copy of the list, so a menu removed by an earlier adjust procedure is still in the copy. Suppose the copy holds A and then B, and A's adjust procedure removes B. The present loop goes on to read the adjust field of B's record, although the registry no longer has it. The new loop asks inscrit first, gets false for B and moves on. The order of the menus that remain does not change.

For inscrit I use ListeTrouve rather than a walk with a callback, since its header says that it leaves the shared scan cursor where it was. It scans the list once per menu in the pass, which is negligible for the number of menus a bar holds. If a menu added during the pass happens to receive the same handle as a removed one, inscrit accepts it. The record is then a registered one, so running its adjust procedure is legitimate.

SqMenusInit also has to take the chain into account. Today, assigning a fresh Registre clears courant along with the other fields. The chain lives outside Registre, because the objects on it unlink themselves when their procedures return, so I clear the records explicitly with AppelMenu::oublieTout. A procedure that is running while the registry starts again gets nil and 0 afterwards, as it does now, and the calls still unwind in the right order.

The AppelMenu variables must not be const, because oublie and oublieTout write to record_ while the object is alive. In SqDoMenuChoice I also copy the do-procedure out of the record before calling it, and nothing reads the record after the call. The function still returns true for a registered menu that has no do-procedure. The signatures of the two getters stay as they are, so callers need no change.

A test should first pin the nested case: a do-procedure reads its refCon, calls SqAdjustMenus with another menu's adjust procedure registered, and reads the same refCon again. A second case should remove another menu that has a clobber procedure, and check that the clobber procedure sees its own menu and the caller then sees its own. A third should let a procedure remove its own menu, with and without a clobber procedure, and expect nil and 0. A last one should have the first adjust procedure remove the second menu and check that the second adjust procedure does not run. After each of these, SqGetMenuCour should be nil once the outermost call has returned.

@@ -23,18 +23,66 @@
 // in it. SqMenusInit must come first, then SqAddMenu, SqAddMenuH and SqApple register menus. While
 // a menu's procedure runs, its record is the current one, which is how SqGetMenuCour and
 // SqGetMenuCourRfCon can answer without an argument; outside such a call they answer nil and 0.
-// Removing a menu takes it off the bar, runs its clobber procedure and frees the record.
+// A procedure may call back into the registry: the procedures of other menus then run inside its
+// call, each with its own record current, and its own record is current again when they return.
+// Removing a menu takes it off the bar, runs its clobber procedure and frees the record; a
+// procedure of that menu which is still running has no current record from then on.
 constexpr ResType kDRVR = 0x44525652; /* 'DRVR' */
 
 struct Registre {
     Liste *menus = nullptr;
-    // Borrowed from the list, and set only for the duration of a procedure's call.
-    SqMenu courant = nullptr;
     MenuHandle pomme = nullptr;
     SqAboutProc aPropos = nullptr;
 };
 Registre g_menus;
 
+/* One call of a menu's procedure, on the stack for as long as the procedure
+ * runs. The calls in progress are chained, innermost first, so that the end
+ * of one makes the record of the call around it current again. */
+class AppelMenu {
+public:
+    explicit AppelMenu(SqMenu m) : record_(m), autour_(dernier_)
+    {
+        dernier_ = this;
+    }
+    ~AppelMenu()
+    {
+        dernier_ = autour_;
+    }
+    AppelMenu(const AppelMenu &) = delete;
+    AppelMenu &operator=(const AppelMenu &) = delete;
+
+    /* The record of the innermost call; nil outside every call, and when
+     * that record has left the registry since the call began. */
+    static SqMenu courant()
+    {
+        return dernier_ ? dernier_->record_ : nullptr;
+    }
+
+    /* The record leaves the registry: no call in progress names it any more. */
+    static void oublie(SqMenu m)
+    {
+        for (AppelMenu *a = dernier_; a; a = a->autour_)
+            if (a->record_ == m)
+                a->record_ = nullptr;
+    }
+
+    /* The same for every record, when the registry starts again. */
+    static void oublieTout()
+    {
+        for (AppelMenu *a = dernier_; a; a = a->autour_)
+            a->record_ = nullptr;
+    }
+
+private:
+    // Borrowed from the registry's list.
+    SqMenu record_;
+    // The call during which this one began, or nil.
+    AppelMenu *autour_;
+
+    static inline AppelMenu *dernier_ = nullptr;
+};
+
 /* The record of a menu ID, or nil. */
 SqMenu record_de(SInt16 id)
 {
@@ -44,8 +92,16 @@
     return nullptr;
 }
 
+/* Whether the record is still in the registry. Only the handle is compared:
+ * the record itself may be gone. */
+bool inscrit(SqMenu m)
+{
+    return ListeTrouve(g_menus.menus, [m](void *d) { return d == m; }) != nullptr;
+}
+
 /* The menu leaves the bar: its clobber procedure runs with its record
- * current, and the record goes. */
+ * current, and the record goes. This may happen during a call of one of the
+ * menu's own procedures, which then goes on without a current record. */
 void retire(SqMenu m, MenuHandle menu)
 {
     // Taken off the bar first, because the clobber procedure may dispose of the menu, as
@@ -53,10 +109,11 @@
     DeleteMenu((*m)->menuID);
     DrawMenuBar();
     if (SqClobberProc clobber = (*m)->clobber) {
-        g_menus.courant = m;
+        AppelMenu appel(m);
         clobber(menu);
-        g_menus.courant = nullptr;
-    }
+    }
+    // The calls around this one must not find the record again when they go on.
+    AppelMenu::oublie(m);
     EnleveElement(g_menus.menus, m);
     DisposeHandle(reinterpret_cast<Handle>(m));
 }
@@ -116,7 +173,9 @@
 {
     if (g_menus.menus)
         DetruireListe(g_menus.menus);
-    // Also forgets the Apple menu, the about procedure and the current record.
+    // A procedure still running belongs to the registry that goes, and loses its current record.
+    AppelMenu::oublieTout();
+    // Also forgets the Apple menu and the about procedure.
     g_menus = Registre{};
     g_menus.menus = CreerListe();
 }
@@ -166,12 +225,13 @@
 
 void SqAdjustMenus(EventRecord *event)
 {
+    // The pass goes through a copy, because the procedures may change the list. A menu that one of
+    // them removed is still in the copy, and is passed over.
     for (SqMenu m : ListeCopieDe<SqMenu>(g_menus.menus)) {
-        if (!(*m)->adjust)
+        if (!inscrit(m) || !(*m)->adjust)
             continue;
-        g_menus.courant = m;
+        AppelMenu appel(m);
         (*m)->adjust((*m)->menu, event);
-        g_menus.courant = nullptr;
     }
 }
 
@@ -193,10 +253,11 @@
     SqMenu m = record_de(id);
     if (!m)
         return false;
-    g_menus.courant = m;
-    if ((*m)->doMenu)
-        (*m)->doMenu(static_cast<SInt16>(choix & 0xFFFF), event);
-    g_menus.courant = nullptr;
+    if (SqDoMenuProc doMenu = (*m)->doMenu) {
+        // The procedure may remove its own menu, so the record is not read after the call.
+        AppelMenu appel(m);
+        doMenu(static_cast<SInt16>(choix & 0xFFFF), event);
+    }
     // True means the menu is registered, even if it has no procedure to carry out the item.
     return true;
 }
@@ -211,12 +272,14 @@
 
 std::intptr_t SqGetMenuCourRfCon()
 {
-    return g_menus.courant ? (*g_menus.courant)->refCon : 0;
+    const SqMenu m = AppelMenu::courant();
+    return m ? (*m)->refCon : 0;
 }
 
 MenuHandle SqGetMenuCour()
 {
-    return g_menus.courant ? (*g_menus.courant)->menu : nullptr;
+    const SqMenu m = AppelMenu::courant();
+    return m ? (*m)->menu : nullptr;
 }
 
 SInt16 SqGetMenuItem(MenuHandle menu, ConstStr255Param text)
